In a sample file, a row's SubCount is checked or filled in only when Subs is written as a JSON array. If Subs is given as base64 text, the count is neither derived nor compared, so the account can be installed with a child list that SubCount says is empty. A SubCount without any Subs is accepted too, even though it counts nothing. SubCount should match the stored list in each of these cases, however the Subs key is spelt. Base64 that is not a proper account list should fail the row with a clear message.

The consistency rule between Subs and SubCount sits at the end of parseRow, and its condition looks at the raw JSON object: obj must contain the key kSubs, that value must be an array, and the dictionary must have a SubCount field. Only then is SubCount compared with the array length, or appended when the row omits it. In every other situation the function returns true without looking at the pair.

That would be fine if an array were the only way to write the list, but it is not. The comment in convert says that a Subs given as a string falls through to the base64 path like any other blob. So base64 is an accepted form, and the count rule simply does not know about it. The cause is that the rule inspects how the list was written instead of what is about to be stored.

Take a row with Subs set to "AgADAA==" and no SubCount. The text decodes to the four bytes 02 00 03 00, which are the accounts 2 and 3 as little-endian 16-bit slots. Today isArray is false, so no SubCount is appended, and a field that a row leaves out takes its empty value, which is 0 for a number. Since decodeSubs takes the count as its argument, a reader that passes the stored SubCount gets an empty list although both accounts are in the blob. With the new lines the count comes out as 2 and is appended to the row.

The opposite mistake is a row with SubCount 3 and no Subs at all. At present obj.contains(kSubs) is false, so the 3 is stored beside an empty list. I treat a missing list as one with 0 entries, so the row fails with the existing message, which reads "SubCount 3 does not match the 0 entries of Subs". A row with SubCount 0 and no Subs stays valid, and a row with neither key gets nothing appended.

There is a third way to miss the rule. parseRow stores each value under the dictionary's spelling, and the comment there suggests that def.field accepts keys spelt in another case; that is probably so, but I should check it in the look-up. If it does, a key such as "subs" is converted correctly while obj.contains(kSubs) stays false, because JSON keys compare exactly. Reading the pair from the converted row settles this case without any code of its own.

The smallest alternative would be a second branch for strings beside the isArray test. I decide against it, because that branch would have to decode the base64 again and would still depend on the spelling of the key. By the time the loop in parseRow ends, both forms of Subs are the same kind of packed bytes in row->values. One count over those bytes serves both forms and checks exactly what will be written.

To read them back I give SampleRow a small find function that searches the pairs from the end. If two spellings of one key ever reach the same field, the last pair is the one that remains once the pairs are set in order, so the check has to look at that one as well. I do not turn such a repetition into an error, since that would be a new rule for every field and not part of this problem.

Counting needs a definition of where the list ends. encodeSubs fills unused slots with zero, and the array form only accepts Seqs from 1 to 65535, so a zero slot can never be an account. countSubs therefore decodes up to kMaxSubs slots and takes the position of the first zero as the count, or the number of slots when there is no zero. For an array the result equals its length: [2, 3] is packed into 2000 bytes and still counts 2, an empty array still counts 0, and a full list of 1000 entries has no zero and counts 1000.

Base64 can also hold bytes that the array form could never produce, and then no count would be right. "AgAAAAMA" decodes to the slots 2, 0 and 3. A count of 1 would lose account 3, and a count of 3 would present the zero as an account, so the row fails with "Subs has an empty slot before account 3". "AgAD" decodes to three bytes, which leaves half a slot at the end, and that fails too. Trailing zero slots are ordinary padding and remain accepted.

Length needs its own guard. decodeSubs clamps the count to 1000, so a longer blob would be cut without notice while it is being counted. I refuse more than kSubsBytes first, with the same wording that convert uses for a byte array that is too long. Whether convert already catches this depends on the type that the dictionary gives Subs, so having the guard in countSubs makes the outcome independent of that type.

For tables without both fields nothing changes, because the whole rule is guarded by looking up kSubs and kSubCount in the dictionary. The stored blob is not rewritten either: a short base64 list is counted but passed on as it was decoded. A SubCount that disagrees with an array keeps its current message. What a caller can notice is that some files with inconsistent or malformed lists, which used to install, are now refused while the rows are being parsed.

Tests should pin down that "AgADAA==" alone gives SubCount 2, that the same text with SubCount 2 installs, and that it fails with SubCount 5. They should also cover SubCount 3 without Subs, SubCount 0 without Subs, the gap and half-slot texts above, and a base64 list padded to the full 2000 bytes. A row with a lower-case "subs" array belongs there as well once the look-up is confirmed to ignore case. The existing array cases, both derived and mismatched, should pass as they are.

@@ -3,9 +3,9 @@
  * walks the fixed list from sampleTables and skips tables the database already has. For each
  * remaining table, loadSample reads the file, checks its table name and passes each row to
  * parseRow, which maps every key to a field of the table's dictionary and uses convert to turn the
- * JSON value into what the cursor stores. Only after every wanted file has loaded does fillTable
- * create and fill each table, all inside one transaction, so one bad file stops the install before
- * anything is written.
+ * JSON value into what the cursor stores. parseRow also makes SubCount match the Subs list.
+ * Only after every wanted file has loaded does fillTable create and fill each table, all inside one
+ * transaction, so one bad file stops the install before anything is written.
  */
 #include "Samples.h"
 
@@ -27,8 +27,8 @@
 
 namespace {
 
-// Field names of FileAcc with special handling: Subs may be given as a JSON array, and SubCount is
-// checked against, or derived from, its length.
+// Field names of FileAcc with special handling: Subs may be given as a JSON array or as base64 of
+// its packed bytes, and SubCount is checked against, or derived from, the list either one holds.
 const QString kSubs = QStringLiteral("Subs");
 const QString kSubCount = QStringLiteral("SubCount");
 
@@ -36,6 +36,17 @@
 // a derived SubCount appended last.
 struct SampleRow {
     QVector<std::pair<QString, QVariant>> values;
+
+    // The value given for a field, by its dictionary name, or nullptr when the row leaves it out.
+    // The last pair wins, as it does when the pairs are set in order.
+    const QVariant *find(const QString &field) const
+    {
+        for (auto it = values.crbegin(); it != values.crend(); ++it) {
+            if (it->first == field)
+                return &it->second;
+        }
+        return nullptr;
+    }
 };
 
 // A sample file read and checked in full; def points into the dictionary returned by tableDef and
@@ -115,7 +126,7 @@
     case FieldType::Blob:
     case FieldType::BlobGraphic: {
         // Only a field named Subs takes the array form; a Subs given as a string falls through to
-        // the base64 path below like any other blob.
+        // the base64 path below like any other blob, and countSubs then checks the list in it.
         if (f.name == kSubs && v.isArray()) {
             QVector<int> subs;
             for (const QJsonValue &e : v.toArray()) {
@@ -163,6 +174,33 @@
     return false;
 }
 
+// Counts the accounts in packed Subs bytes, or fails with *why when the bytes are not a list that
+// the array form could have given. The first zero slot ends the list.
+bool countSubs(const QByteArray &bytes, int *count, QString *why)
+{
+    // decodeSubs stops at kMaxSubs entries, so a longer blob would be cut unnoticed.
+    if (bytes.size() > kSubsBytes) {
+        *why = QStringLiteral("%1 is longer than %2 bytes").arg(kSubs).arg(kSubsBytes);
+        return false;
+    }
+    if (bytes.size() % 2 != 0) {
+        *why = QStringLiteral("Subs must hold two bytes for each account");
+        return false;
+    }
+    const QVector<int> entries = decodeSubs(bytes, kMaxSubs);
+    const qsizetype end = entries.indexOf(0);
+    const qsizetype used = end < 0 ? entries.size() : end;
+    // An account behind a zero slot would be lost by any count that stops at the zero.
+    for (qsizetype i = used; i < entries.size(); ++i) {
+        if (entries.at(i) != 0) {
+            *why = QStringLiteral("Subs has an empty slot before account %1").arg(entries.at(i));
+            return false;
+        }
+    }
+    *count = int(used);
+    return true;
+}
+
 bool parseRow(const TableDef &def, const QJsonObject &obj, SampleRow *row, QString *why)
 {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
@@ -180,16 +218,22 @@
         // cursor.
         row->values.append({f->name, value});
     }
-    // SubCount follows the list it counts; a different one given by hand is a mistake.
-    if (obj.contains(kSubs) && obj.value(kSubs).isArray() && def.field(kSubCount)) {
-        const int count = int(obj.value(kSubs).toArray().size());
-        if (obj.contains(kSubCount) && obj.value(kSubCount).toInt() != count) {
+    // SubCount follows the list it counts; a different one given by hand is a mistake. Both are
+    // read from the converted row, so neither the form of Subs nor the spelling of a key matters.
+    if (def.field(kSubs) && def.field(kSubCount)) {
+        const QVariant *subs = row->find(kSubs);
+        const QVariant *given = row->find(kSubCount);
+        // A row without Subs stores an empty list, so only a SubCount of 0 fits it.
+        int count = 0;
+        if (subs && !countSubs(subs->toByteArray(), &count, why))
+            return false;
+        if (given && given->toInt() != count) {
             *why = QStringLiteral("SubCount %1 does not match the %2 entries of Subs")
-                       .arg(obj.value(kSubCount).toInt())
+                       .arg(given->toInt())
                        .arg(count);
             return false;
         }
-        if (!obj.contains(kSubCount))
+        if (subs && !given)
             row->values.append({kSubCount, count});
     }
     return true;
